The tests of the place and locality dialogs can hide a failure or stall on it. A name that matches nothing gives key 0, and an unset key also reads as 0, so two missing keys compare as equal. If the locality dialog opened from "[Agregar...]" refuses "Aceptar", no check fails while it is open and the run blocks. These tests should fail promptly, at the check that found the problem, when a province, locality key or list entry is missing or that dialog refuses. Also cover a refusal for a missing province that is then corrected and accepted.

The weak point is how these tests treat a lookup that finds nothing. `provincia` converts the result of `valorUnico` with `toLongLong()`, so an unknown name gives 0, as its comment says. `provinciaID()` and `localidadID()` return an invalid `QVariant` when nothing is chosen, and that also converts to 0. A missing expected key and a missing actual key are therefore the same number, and `QCOMPARE` accepts the pair.

The final check on "Rafaela" shows this clearly. It compares `dlg.localidadID().toLongLong()` with a query by name, also converted with `toLongLong()`. Suppose the row cannot be found and the dialog has no key either. Today that check compares 0 with 0 and passes, although both things it is meant to prove are false. The message and province checks nearby make this combination unlikely, but the key check should not depend on them.

The same 0 can also go into the database unnoticed. Both seeding calls pass `provincia(...)` straight to `Localidades::agregar`, so a misspelled province would ask for a locality under key 0. For "Rafaela" the later check on `edtProvincia` would probably catch it. For "Zárate" the lines around the seeding only look at the selected text, so the bad seed could survive. It is better to stop at the seed than to interpret a strange failure later.

The more serious problem is in the callback given to `alAbrirse`. It selects "SANTA FE" with `setCurrentIndex(findText(...))`, calls `butAceptarClick()` and checks nothing. The locality dialog requires a province for "Aceptar", and a refusal leaves it open. `alAbrirse` closes a dialog that is still visible only when `QTest::currentTestFailed()` is true, and without a check in the callback nothing has set that.

Take the input "SANTA FÉ", which I assume is not in the list. Under the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and "Aceptar" only records its message in `prompts`. The dialog stays in its modal loop, `cmbLocalidadCloseUp()` does not return, and `QVERIFY(*visto)` is never reached. The run then hangs until Qt Test's own timeout ends it, with no hint about the province. A regression that made "Aceptar" refuse a valid province would look exactly the same.

Under the new lines the same input makes `elegir` return false, and the `QVERIFY` around it fails inside the callback. The test is now marked as failed while the dialog is visible, so `alAbrirse` rejects it and the handler returns. If the province is found but "Aceptar" still refuses, the comparison of `prompts.textos()` with the expected messages fails and the dialog is closed in the same way. The check on `loc->result()` covers a refusal that shows no message.

`elegir` is a small helper because the test for a missing entry has to come before `setCurrentIndex`. Afterwards, index -1 looks like a legitimate empty selection. It returns a `bool` and does not call `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in and the test would carry on. At the call site, the macro leaves the test or the callback and reports the line that matters.

I could make `provincia` throw, or return a `QVariant`, when no row matches. An exception would give a less precise report than a failed check at the call, and a `QVariant` would still need a validity check before each conversion. Keeping the documented 0 and checking for it at all four uses is simpler. Its comment should explain why the check is needed, since the next person to call it will face the same trap.

For "Rafaela" I take the key that `Localidades::agregar` returns, because it is documented to return the new row's key. Once that key is known to be above 0, the query by name and `localidadID()` can each be compared with it. If the returned key is 1 and the query finds nothing, the check now compares 0 with 1 and fails, even if the dialog also has no key. The query by name stays, so the stored row is still checked independently of the return value.

The province test needs the same care in two places. The preset's key and the expected key after "Aceptar" are both checked to be positive, and `QVERIFY2` prints the province so that a failing data row explains itself. The "-" choice selects index 0 by position, so I also confirm that entry 0 is blank before using it. Otherwise a change in the order of the list would show up as an acceptance with no obvious cause.

A failed check inside the callback leaves only the callback. The outer function continues after `cmbLocalidadCloseUp()`, and its checks on the stored locality would add failures that merely follow from the first. Returning when `QTest::currentTestFailed()` is true keeps the report to the cause. I put this after `QVERIFY(*visto)`, so a dialog that never opened is still reported as such.

The refusal that can block the run also deserves a case of its own. A new data row has the callback press "Aceptar" on the blank province, expect "Por favor, seleccione la provincia", and confirm that the dialog is still visible. It then chooses "SANTA FE" and accepts. This pins down that a refusal keeps the dialog usable and that the corrected locality goes through the same outer checks as a direct acceptance.

The expected messages are kept in a local list, so one comparison after the final "Aceptar" serves both accepting rows. It is empty for a direct acceptance and holds the one refusal text for the corrected case. The recorded messages do not have to be cleared in between, and a second, unexpected refusal would make the lists differ. The cancelling row still chooses the province and then calls `reject()`, as it does today.

The new checks rest on behaviour that the dialogs already promise: a province is required, the first entry is blank, and `agregar` returns the key. For correct names the dialogs go through the same steps as before, apart from the additional row. What remains to be confirmed by a run is that the refused dialog really is still visible, which I expect because it has to let the user correct the entry.

@@ -23,7 +23,19 @@
 #include <QTest>
 
 namespace {
-// Returns a province's key by exact name, 0 when none matches.
+// Selects the entry with exactly that text. Returns false and leaves the selection alone when the
+// list has no such entry, because setCurrentIndex(-1) would clear the selection unnoticed.
+bool elegir(QComboBox* combo, const QString& texto)
+{
+    const int indice = combo->findText(texto);
+    if (indice < 0)
+        return false;
+    combo->setCurrentIndex(indice);
+    return true;
+}
+
+// Returns a province's key by exact name, 0 when none matches. A key that was never set also reads
+// as 0, so a test checks the result before it compares or stores it.
 qint64 provincia(Td& d, const QString& nombre)
 {
     return d.valorUnico(QStringLiteral("SELECT ProvinciaID FROM Provincias WHERE ProvinciaNombre = ?"), {nombre})
@@ -161,19 +173,27 @@
         QCOMPARE(dlg.cmbProvincia->itemText(1), QStringLiteral("BUENOS AIRES"));
         if (preseleccion != QStringLiteral("lblProvinciaID")) {
             QCOMPARE(dlg.cmbProvincia->currentText(), preseleccion);
-            QCOMPARE(dlg.lblProvinciaID->text(), QString::number(provincia(e.d(), preseleccion)));
-        }
-        if (elegida == QStringLiteral("-"))
+            const qint64 clave = provincia(e.d(), preseleccion);
+            QVERIFY2(clave > 0, qPrintable(preseleccion));
+            QCOMPARE(dlg.lblProvinciaID->text(), QString::number(clave));
+        }
+        if (elegida == QStringLiteral("-")) {
+            // The entry is chosen by its position, so it must really be the blank one.
+            QCOMPARE(dlg.cmbProvincia->itemText(0), QString());
             dlg.cmbProvincia->setCurrentIndex(0);
-        else if (!elegida.isEmpty())
-            dlg.cmbProvincia->setCurrentIndex(dlg.cmbProvincia->findText(elegida));
+        } else if (!elegida.isEmpty()) {
+            QVERIFY2(elegir(dlg.cmbProvincia, elegida), qPrintable(elegida));
+        }
         dlg.edtNombre->setText(QStringLiteral("Ushuaia"));
         dlg.butAceptarClick();
         QCOMPARE(dlg.result() == QDialog::Accepted, mensaje.isEmpty());
         if (mensaje.isEmpty()) {
             // The province expected is the one chosen by hand, or the preset when none was chosen.
             const QString esperada = elegida.isEmpty() ? preseleccion : elegida;
-            QCOMPARE(dlg.provinciaID().toLongLong(), provincia(e.d(), esperada));
+            // A missing province and a dialog without a key would both give 0 and compare equal.
+            const qint64 clave = provincia(e.d(), esperada);
+            QVERIFY2(clave > 0, qPrintable(esperada));
+            QCOMPARE(dlg.provinciaID().toLongLong(), clave);
             QVERIFY(prompts.registros.isEmpty());
         } else {
             QCOMPARE(prompts.textos(), QStringList{mensaje});
@@ -188,7 +208,10 @@
         EntornoPrueba e;
         PromptsGuion prompts;
         // One locality gives three entries, and index 1 is Rafaela.
-        Localidades::agregar(e.d(), QStringLiteral("Rafaela"), provincia(e.d(), QStringLiteral("SANTA FE")));
+        const qint64 santaFe = provincia(e.d(), QStringLiteral("SANTA FE"));
+        QVERIFY(santaFe > 0);
+        const qint64 rafaela = Localidades::agregar(e.d(), QStringLiteral("Rafaela"), santaFe);
+        QVERIFY(rafaela > 0);
         TFAgregaDireccion dlg(e.d(), prompts);
         dlg.FormShow();
         QCOMPARE(dlg.cmbLocalidad->count(), 3);
@@ -203,8 +226,11 @@
         QCOMPARE(dlg.edtProvincia->text(), QStringLiteral("SANTA FE"));
         dlg.butAceptarClick();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.localidadID().toLongLong(),
-                 e.d().valorUnico(QStringLiteral("SELECT LocalidadID FROM Localidades WHERE LocalidadNombre = 'Rafaela'")).toLongLong());
+        // The stored row and the dialog are each compared with the key that agregar returned, which
+        // is known not to be 0.
+        QCOMPARE(e.d().valorUnico(QStringLiteral("SELECT LocalidadID FROM Localidades WHERE LocalidadNombre = 'Rafaela'")).toLongLong(),
+                 rafaela);
+        QCOMPARE(dlg.localidadID().toLongLong(), rafaela);
     }
 
     // "[Agregar...]" in the place dialog stores the locality trimmed and selects it with
@@ -212,15 +238,21 @@
     void agregaDireccion_agregaLocalidad_data()
     {
         QTest::addColumn<bool>("acepta");
-        QTest::newRow("acepta") << true;
-        QTest::newRow("cancela") << false;
+        QTest::addColumn<bool>("rechazada");
+        QTest::newRow("acepta") << true << false;
+        // "Aceptar" is first refused for want of a province, then the province is chosen.
+        QTest::newRow("acepta tras un rechazo") << true << true;
+        QTest::newRow("cancela") << false << false;
     }
     void agregaDireccion_agregaLocalidad()
     {
         QFETCH(bool, acepta);
-        EntornoPrueba e;
-        PromptsGuion prompts;
-        Localidades::agregar(e.d(), QStringLiteral("Zárate"), provincia(e.d(), QStringLiteral("BUENOS AIRES")));
+        QFETCH(bool, rechazada);
+        EntornoPrueba e;
+        PromptsGuion prompts;
+        const qint64 buenosAires = provincia(e.d(), QStringLiteral("BUENOS AIRES"));
+        QVERIFY(buenosAires > 0);
+        QVERIFY(Localidades::agregar(e.d(), QStringLiteral("Zárate"), buenosAires) > 0);
         TFAgregaDireccion dlg(e.d(), prompts);
         // As in the locality dialog, the hidden label takes a name before FormShow and selects
         // that entry.
@@ -234,17 +266,36 @@
             titulo = loc->windowTitle();
             // The name is padded with blanks and holds quotes, and it must be stored trimmed.
             loc->edtNombre->setText(QStringLiteral("  San José \"de\" l'Esquina  "));
-            loc->cmbProvincia->setCurrentIndex(loc->cmbProvincia->findText(QStringLiteral("SANTA FE")));
-            if (acepta)
+            QStringList mensajes;
+            if (rechazada) {
+                // With the blank province "Aceptar" shows its message and leaves the dialog open,
+                // so that the province can still be chosen.
+                loc->cmbProvincia->setCurrentIndex(0);
                 loc->butAceptarClick();
-            else
+                mensajes << QStringLiteral("Por favor, seleccione la provincia");
+                QCOMPARE(prompts.textos(), mensajes);
+                QVERIFY(loc->isVisible());
+            }
+            QVERIFY(elegir(loc->cmbProvincia, QStringLiteral("SANTA FE")));
+            if (acepta) {
+                loc->butAceptarClick();
+                // An unexpected refusal would leave the dialog open and block the handler under
+                // test. A check that fails in here makes alAbrirse close the dialog.
+                QCOMPARE(prompts.textos(), mensajes);
+                QCOMPARE(loc->result(), int(QDialog::Accepted));
+            } else {
                 loc->reject();
+            }
         });
         // Choosing "[Agregar...]" and closing the dropdown opens the locality dialog, and the
         // callback runs while it is open.
         dlg.cmbLocalidad->setCurrentIndex(dlg.cmbLocalidad->findText(kAgregar));
         dlg.cmbLocalidadCloseUp();
         QVERIFY(*visto);
+        // A check that failed in the callback left only the callback. The checks below would just
+        // repeat that failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(titulo, QStringLiteral("Agregar Localidad"));
         if (acepta) {
             const QString nombre = QStringLiteral("San José \"de\" l'Esquina");
